In the add-contact results, a bio too long for its row is clipped at the edge with no sign that more follows, and nothing on the tile lets the user read the rest. The "@" name, distance and count lines have the opposite problem: they refuse to be narrower than their text, so a long one widens the tile or crowds the buttons. Every detail line should shrink with the row and end in an ellipsis when it does not fit. Resting the pointer on a name or detail line that is cut short should show its full text. detailLines() must stay as it is.

The lines under the name are plain QLabels, and they behave in two different ways when the row is narrow. The bio gets a minimum width of 1 and an Ignored horizontal policy, so the layout may squeeze it as far as it likes. The other lines go through addLine, which appends the text to m_lines, creates the label and puts it in the column, with no such sizing.

A plain QLabel without word wrap reports the width of its whole text as its minimum. A long "@" name therefore sets a lower limit for the column, and the row has to grow or take the space from somewhere else. The bio avoids that, but QLabel does not elide: it paints the text and lets the widget's edge clip it. The comment beside the bio says as much: what does not fit is cut off.

Take the bio "Likes fish and long walks by the river" and suppose it measures 240 pixels while the column gives it 100. Today the label paints the first 100 pixels, possibly stopping in the middle of a letter, and the user cannot tell whether the bio ends there. With elision it shows the beginning followed by an ellipsis, all within the same 100 pixels.

Now take an "@" name that measures 180 pixels in a column that should be 120 wide. Today its label insists on 180, so the column cannot go below that. Once the minimum width is 1, the label accepts 120 and elides. With 180 pixels or more available it looks as it does now, because its preferred width is untouched.

One option is to shorten the string before giving it to the label. I reject that because the width is not known in the constructor and changes with every resize. It would also put a truncated string in text(), and anything that reads the label would then see the wrong value. Eliding at paint time keeps text() whole and always fits the current width.

So I want a small QLabel subclass, ElidedLabel, local to this file. It computes the shown string from fontMetrics() and contentsRect(). If that equals text(), it hands over to QLabel::paintEvent, so a line that fits is painted exactly as before. Otherwise it draws the elided string through the style, with the label's own palette, alignment and foregroundRole(), which should keep the colour and position the same whether or not the line is cut.

An ellipsis tells the user that something is missing, but they still need a way to read it. A tool tip is the natural answer, yet setting one on the label does not work if the label lets mouse events through. The name widget does so, and the detail labels probably do as well, since a click on them has to reach the tile. For such a widget the tool tip event goes to the tile underneath.

Setting one tool tip on the whole tile is simpler, but it has two faults. It cannot say which of several cut texts is meant, and it also appears over the buttons at the right that have no tip of their own. Overriding event() on SearchResultTile means a new declaration in the header, which I want to leave alone. An event filter on the tile, held by a local QObject that the tile owns, gives the same control without that.

CutTextTips keeps, for each text, the widget, the full string and a function that says whether it is cut at the moment. On a ToolTip event it looks for the widget whose geometry contains the position. The name and the detail labels are direct children of the tile, so their geometry is already in the tile's coordinates. If the text fits, the event takes its normal course and no tip appears.

The name belongs in this too. It is created with Qt::ElideRight, so it can already be shortened, and the user has the same trouble reading it. ColoredNameWidget offers nameFont() and name(), so comparing the measured name with the widget's width answers the question without relying on how its size hint is built.

A tip needs some care with its format. QToolTip guesses whether a string is rich text, so a bio such as "I <b>love</b> fish" could come out with its tags interpreted. Escaping the text and wrapping it in one paragraph with pre-wrap shows the tags as typed, keeps repeated spaces and lets a long bio break over several lines, where a plain tip would be one very wide line. I also turn on mouse tracking for the tile, because QToolTip learns from move events that the pointer has left the text's rectangle.

With this in place the bio no longer needs a path of its own. Its line breaks still become spaces, but addLine can then append it to m_lines and create the label like any other line. The one difference worth keeping is the Ignored policy, since the preferred width of a long bio must not widen the tile. For that, addLine returns the label, or nullptr for an empty text. The bio is checked for emptiness first, and replacing one character by another leaves its length alone, so the result is never null there.

Order and content of m_lines do not change. A person with the username "cat" and the bio "Likes fish" still gives "@cat" and "Likes fish", and the existing tests compare detailLines() with exactly such lists. Since the accessible description is joined from m_lines, a screen reader keeps hearing the whole text however narrow the row is.

A test should give a tile a long username and a long bio, resize it to a narrow width and check that the labels' text() is still complete and that the "@" label is narrower than its size hint. Sending a QHelpEvent at the centre of a cut line should make QToolTip::text() contain the full text, and the same event on a line that fits should leave it empty. A bio containing tags is worth a case as well, to pin down the escaping.

@@ -5,7 +5,8 @@
  * display order and recording the detail texts in m_lines. Clicks on the tile and on the chat or
  * join button end in openRequested, while the add button emits addRequested. One glyph painter
  * serves badges, marks and button icons, handing some shapes to the application's glyphs and
- * drawing the rest itself.
+ * drawing the rest itself. A detail line too long for its row ends in an ellipsis, and resting the
+ * pointer on a name or line that is cut short shows the whole text as a tool tip.
  */
 #include "app/features/contacts/widgets/search_result_tile.h"
 
@@ -17,15 +18,21 @@
 #include "app/shared/widgets/avatar/emoji_status_widget.h"
 #include "app/shared/widgets/glyphs.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,8 +87,87 @@
     QWidget* m_badge = nullptr;
 };
 
-QLabel* lineLabel(const QString& text, const QColor& color, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A one-line label that ends in an ellipsis while it is narrower than its text. Only the painting
+// is shortened: text() always answers the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isCut() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same palette, role and alignment as QLabel uses, so a cut line looks like the others.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Shows the whole of a text that is cut short as a tool tip while the pointer rests on it. The
+// texts let mouse events through, so the tool tip event arrives at the tile, and this object
+// filters it there. The texts must be direct children of the tile.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget* tile) : QObject(tile), m_tile(tile) {
+        tile->installEventFilter(this);
+        // QToolTip hides the tip once the pointer leaves the text, which it learns from the
+        // tile's move events; without tracking there are none while no button is pressed.
+        tile->setMouseTracking(true);
+    }
+
+    // `isCut` is asked each time, since it depends on the current width.
+    void add(const QWidget* view, const QString& text, std::function<bool()> isCut) {
+        m_entries.append(Entry{view, text, std::move(isCut)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_tile || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const QRect area = entry.view->geometry();
+            if (!area.contains(help->pos()) || !entry.isCut()) {
+                continue;
+            }
+            // Escaped, so tags in a bio are shown as typed; as a paragraph, so a long text wraps.
+            const QString tip =
+                u"<p style='white-space:pre-wrap'>"_s + entry.text.toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(help->globalPos(), tip, m_tile, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        const QWidget* view;
+        QString text;
+        std::function<bool()> isCut;
+    };
+
+    QWidget* m_tile;
+    QList<Entry> m_entries;
+};
+
+ElidedLabel* lineLabel(const QString& text, const QColor& color, const QString& name, QWidget* parent) {
+    auto* label = new ElidedLabel(text, parent);
+    // Lets the layout make the line narrower than its text; otherwise a long one would widen the
+    // tile or push out the controls at the right.
+    label->setMinimumWidth(1);
     label->setObjectName(name);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -244,6 +330,10 @@
     name->setObjectName(u"ResultName"_s);
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     nameRow->addWidget(name, 0);
+    auto* tips = new CutTextTips(this);
+    tips->add(name, result.name, [name] {
+        return QFontMetricsF(name->nameFont()).horizontalAdvance(name->name()) > name->width();
+    });
     if (result.isUser()) {
         if (result.emojiAvatar && !result.emojiAvatar->isEmpty()) {
             auto* emoji = new EmojiStatusWidget(*result.emojiAvatar, 18, this);
@@ -267,13 +357,17 @@
     const QColor secondary = AppColors::textSecondaryFor(this);
     // Adds the text to m_lines and its label to the column together, so detailLines matches the
     // lines shown, in the same order. An empty text adds neither, which lets the distance and
-    // count calls below skip a check of their own.
-    const auto addLine = [&](const QString& text, const QColor& color, const QString& objectName) {
+    // count calls below skip a check of their own, and returns nullptr.
+    const auto addLine = [&](const QString& text, const QColor& color,
+                             const QString& objectName) -> ElidedLabel* {
         if (text.isEmpty()) {
-            return;
+            return nullptr;
         }
         m_lines.append(text);
-        column->addWidget(lineLabel(text, color, objectName, this));
+        ElidedLabel* label = lineLabel(text, color, objectName, this);
+        tips->add(label, text, [label] { return label->isCut(); });
+        column->addWidget(label);
+        return label;
     };
     if (result.username && !result.username->isEmpty()) {
         addLine(u"@"_s + *result.username, AppColors::linkFor(this), u"ResultUsername"_s);
@@ -281,20 +375,14 @@
     addLine(formatSearchDistance(result.distanceKm), secondary, u"ResultDistance"_s);
     addLine(memberCountText(result, language), secondary, u"ResultCount"_s);
     if (result.bio && !result.bio->isEmpty()) {
-        // One line: the bio's first line, cut to the row.
+        // One line: each line break becomes a space, so a bio of the two lines "Hi" and "there"
+        // is shown as "Hi there".
         QString bio = *result.bio;
-        // Each line break becomes a space, so a bio of the two lines "Hi" and "there" is shown as
-        // "Hi there". The bio bypasses addLine because its label needs the sizing below, and so
-        // has to be appended to m_lines here.
         bio.replace(u'\n', u' ');
-        m_lines.append(bio);
-        QLabel* label = lineLabel(bio, secondary, u"ResultBio"_s, this);
-        label->setMinimumWidth(1);
-        // The layout ignores the label's preferred width, and the minimum of 1 lets it shrink;
-        // otherwise a long bio would widen the tile or push out the controls at the right. What
-        // does not fit is cut off.
+        // The bio is not empty here, so there is a label. The layout ignores its preferred width,
+        // unlike that of the shorter lines above; otherwise a long bio would widen the tile.
+        ElidedLabel* label = addLine(bio, secondary, u"ResultBio"_s);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        column->addWidget(label);
     }
     row->addLayout(column, 1);
 
